IniReadString converts an INI file's entire contents to wide text before it looks for the key, even when the section and key stand in the first few lines. A file may be up to kIniMaxFileBytes long, and callers look up one key per call, so each lookup pays for text that it never examines. A lookup should convert only as much of the file as it needs to reach its answer. Returned values, defaults, counts and the treatment of malformed bytes must stay the same, and IniDecodeText and IniFindValue must keep giving their present results.

IniReadString has the bytes of the file in a vector and passes all of them to IniDecodeText. Only when the complete wide string exists does it call IniFindValue, which walks that string line by line and returns as soon as it can decide. The search therefore stops early, but the decoding in front of it does not. Whatever follows the wanted key is decoded, stored and thrown away.

The cost grows with the file and not with the position of the key. The header sets kIniMaxFileBytes to 1u << 20, and DecodeUtf8 reserves one wchar_t for every input byte. Where wchar_t has four bytes, a file at the limit makes one lookup reserve about 4 MiB. IniReadString takes one section and one key, and the localized text code goes through it, so several strings probably mean several complete decodes.

Take the UTF-8 bytes of [S], k="a b", [T] and z=1, each followed by a line feed. That is 20 bytes. With the present lines, DecodeUtf8 produces 20 wide characters, IniFindValue skips the header, matches k on the second line and returns the raw value "a b" with its quotes. The 8 characters of the last two lines are built for nothing. In a small file this hardly matters, but the proportion gets worse with every section that follows the wanted one.

I want to decode one line, search it, and go on only if the answer is still open. With the same 20 bytes, LineLength gives 4 for the first line, which enters the section, and 8 for the second, where the search reports kFound. The loop ends with 8 bytes left in the vector that are never decoded. The value still carries its quotes at that point, so the existing quote handling receives the same input as before.

Cutting the bytes before decoding is safe only if no character can span the cut. In UTF-8 the byte 0A is always a line feed, because continuation bytes have the form 10xxxxxx. A broken sequence in front of the cut is also no problem. For F0 9F 0A the decoder rejects F0, consumes only that lead, and then replaces 9F separately, so both ways give two U+FFFD and a line feed. The rejection comes from the 0A in the complete text and possibly from the end of the slice in the line, but the result is equal.

UTF-16 needs more care, since 0A is an ordinary byte there. The little-endian bytes 0A 01 are U+010A, a letter, and a plain byte search would split the line in the middle of it. LineLength therefore steps through whole units and accepts only a low byte of 0A with a high byte of 00, choosing the positions by byte order. A high surrogate directly before the line feed is unpaired in the complete text as well, so the cut does not change how it is decoded.

The search rules should exist once. IniFindValue is public, and the tests call it directly on decoded text, so it has to stay. If IniReadString had its own loop with its own section and key checks, the two could drift apart. I move the rules into a small class, KeySearch, which takes one line at a time and answers kMore, kFound or kMissing. IniFindValue feeds it slices of the text, and IniReadString feeds it freshly decoded lines.

A simpler idea is to decode one line and call IniFindValue on it, but that cannot work. The function starts each call outside any section, so the header seen in an earlier line would be forgotten. Some state has to survive between lines, and that state is the reason for a class instead of a free function. The present loop keeps two flags, inSection and seenSection, but it always assigns them together with the same value, so one member is enough.

I also consider reading the file in blocks, so that even the bytes after the key stay on disk. I leave that out. The size is capped, the raw bytes take a quarter of the space of the decoded text where wchar_t has four bytes and the text is ASCII stored as UTF-8, and loading them is a bulk copy, while decoding handles each character separately. Block reading would bring partial lines and partial UTF-16 units at every block boundary, which is a lot of extra logic for the smaller part of the work.

Decoding by line raises a new question, because the decoders return a fresh std::wstring. Calling them once per line could mean one allocation per line in a file with many long lines. I turn them into AppendUtf16 and AppendUtf8, which write to a string supplied by the caller. IniReadString clears and refills the same string for each line. IniDecodeText still wants one allocation for the complete text, so the reservation moves there, with size for UTF-8 and size / 2 for UTF-16.

The byte order mark check is now needed in two places, so it becomes DetectMark, which returns the encoding and the number of bytes to skip. The four outcomes stay as they are: FF FE, FE FF, EF BB BF, and UTF-8 with nothing skipped when no mark is present. IniDecodeText keeps its guard for a null pointer or size 0 in front of this, which the tests rely on. For an empty file the size conditions in DetectMark fail before any byte is read, and the loop in IniReadString does not run.

Lifetime is the point that I have to watch most. The value from KeySearch views the line that was passed in, and in IniReadString that line is the reused string. The loop condition checks the result before the next clear, so after kFound the string is not touched again. It is declared in the same block as the code that strips the quotes, so it outlives the view. In IniFindValue the line is a slice of text, so the caller still gets a view into its own text, as the header promises.

There are limits to the gain. If the section or the key is missing from the section at the end of the file, all lines still have to be decoded. A file that consists of one huge line is also decoded completely. In these cases the line feed scan is an additional pass over the bytes, but it is a plain comparison and small beside the decoding. A missing key in an early section does profit, because the next header answers kMissing and ends the loop.

A test should pin down that both routes agree: IniReadString on a file, and IniDecodeText followed by IniFindValue on the same bytes with the quotes removed. It should cover all three marks and the case without one, a last line without a line feed, a UTF-16 value that contains U+010A, an odd trailing byte, and a truncated UTF-8 sequence directly before a line feed. A second section with the same name should still be ignored, and a first matching key without = should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Reads one value from an INI file whose bytes are decoded as UTF-16 or UTF-8 by byte order mark.
- * IniReadString loads the file through ReadFileBytes, capped by kIniMaxFileBytes, and turns it
- * into wide text with IniDecodeText. It finds the key with IniFindValue, strips one pair of
- * matching quotes, and copies the result, cut to the caller's buffer. When the file, section or
+ * IniReadString loads the file through ReadFileBytes, capped by kIniMaxFileBytes, and decodes it
+ * line by line until KeySearch has an answer; the lines after that are never decoded. It strips
+ * one pair of matching quotes and copies the result, cut to the caller's buffer. IniFindValue runs
+ * the same search over text that is already decoded. When the file, section or
  * key is missing, the default is copied instead, minus trailing spaces. Decoding never fails: each
  * malformed sequence becomes U+FFFD.
  */
@@ -33,9 +34,7 @@
 }
 
 // Two units form one code point only when a high surrogate is directly followed by a low one.
-std::wstring DecodeUtf16(const unsigned char* p, size_t size, bool bigEndian) {
-  std::wstring text;
-  text.reserve(size / 2);
+void AppendUtf16(std::wstring& text, const unsigned char* p, size_t size, bool bigEndian) {
   const size_t units = size / 2;  // a trailing odd byte is not a character
   auto unitAt = [&](size_t i) -> char16_t {
     const unsigned char lo = p[2 * i + (bigEndian ? 1 : 0)];
@@ -54,15 +53,12 @@
     }
     AppendCodePoint(text, u);  // an unpaired surrogate becomes U+FFFD there
   }
-  return text;
 }
 
 // The lead byte's pattern gives the length and the first payload bits; min is the smallest value
 // that length may encode. An overlong C0 80 decodes to 0, below 0x80, and is rejected. Only the
 // lead is consumed, so the 80 then yields a second U+FFFD.
-std::wstring DecodeUtf8(const unsigned char* p, size_t size) {
-  std::wstring text;
-  text.reserve(size);
+void AppendUtf8(std::wstring& text, const unsigned char* p, size_t size) {
   size_t i = 0;
   while (i < size) {
     const unsigned char b = p[i];
@@ -100,7 +96,45 @@
     AppendCodePoint(text, cp);
     i += len;
   }
-  return text;
+}
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t length;  // bytes to skip before the text
+};
+
+// FF FE means little-endian UTF-16, FE FF big-endian UTF-16, EF BB BF UTF-8. Without a mark the
+// bytes are taken as UTF-8.
+ByteOrderMark DetectMark(const unsigned char* p, size_t size) {
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {Encoding::kUtf16Le, 2};
+  if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {Encoding::kUtf16Be, 2};
+  if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {Encoding::kUtf8, 3};
+  return {Encoding::kUtf8, 0};
+}
+
+void AppendDecoded(std::wstring& text, const unsigned char* p, size_t size, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    AppendUtf8(text, p, size);
+  } else {
+    AppendUtf16(text, p, size, encoding == Encoding::kUtf16Be);
+  }
+}
+
+// Returns the byte count of the first line with its line feed, or size when there is none. No
+// character spans a line feed, so decoding line by line gives the same text as decoding at once.
+size_t LineLength(const unsigned char* p, size_t size, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    const unsigned char* end = std::find(p, p + size, 0x0A);
+    return end == p + size ? size : static_cast<size_t>(end - p) + 1;
+  }
+  // Whole units are compared: the bytes 0A 01 are U+010A in little-endian order, not a line feed.
+  const size_t lo = encoding == Encoding::kUtf16Be ? 1 : 0;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    if (p[i + lo] == 0x0A && p[i + 1 - lo] == 0) return i + 2;
+  }
+  return size;
 }
 
 // The profile API's notion of a blank: white space and the old end-of-file mark.
@@ -126,6 +160,52 @@
            return FoldAscii(x) == FoldAscii(y);
          });
 }
+
+// Looks for one key in one section, fed line by line. A matching header enters the section, and
+// once it was entered any later header ends the search with no match. Inside, the first line whose
+// name matches decides: kFound with its trimmed value after '=', or kMissing if it has no '='.
+class KeySearch {
+ public:
+  enum class Result { kMore, kFound, kMissing };
+
+  KeySearch(std::wstring_view section, std::wstring_view key)
+      : section_(Trim(section)), key_(Trim(key)) {}
+
+  // A line break left at the end of the line is trimmed with the other blanks.
+  Result Feed(std::wstring_view line) {
+    line = Trim(line);
+    if (line.empty()) return Result::kMore;
+
+    if (line.front() == L'[') {
+      const size_t close = line.rfind(L']');
+      if (close != std::wstring_view::npos) {
+        // Only the first section of that name is searched, as the platform does.
+        if (inSection_) return Result::kMissing;
+        // The name between '[' and the last ']' is compared untrimmed, so "[ Provider ]" does not
+        // match "Provider".
+        inSection_ = SameName(line.substr(1, close - 1), section_);
+        return Result::kMore;
+      }
+      // A "[" without "]" is no header; the line counts as a key line.
+    }
+    if (!inSection_) return Result::kMore;
+
+    const size_t eq = line.find(L'=');
+    if (!SameName(Trim(line.substr(0, eq)), key_)) return Result::kMore;
+    if (eq == std::wstring_view::npos) return Result::kMissing;  // the first match has no value
+    value_ = Trim(line.substr(eq + 1));
+    return Result::kFound;
+  }
+
+  // The raw value after kFound; it views the line that was fed last.
+  std::wstring_view value() const { return value_; }
+
+ private:
+  std::wstring_view section_;
+  std::wstring_view key_;
+  std::wstring_view value_;
+  bool inSection_ = false;
+};
 
 std::wstring_view ViewOf(const wchar_t* s) {
   return s ? std::wstring_view(s) : std::wstring_view();
@@ -156,56 +236,30 @@
 
 }  // namespace
 
-// FF FE means little-endian UTF-16, FE FF big-endian UTF-16, EF BB BF UTF-8. The mark is dropped,
-// and without one the bytes are taken as UTF-8.
+// Decodes the whole input at once; the byte order mark is dropped.
 std::wstring IniDecodeText(const unsigned char* bytes, size_t size) {
   if (!bytes || size == 0) return {};
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes + 2, size - 2, false);
-  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes + 2, size - 2, true);
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return DecodeUtf8(bytes + 3, size - 3);
-  return DecodeUtf8(bytes, size);
-}
-
-// Scans trimmed lines. A matching header enters the section, and once it was entered any later
-// header ends the search with no match. Inside, the first line whose name matches decides: its
-// trimmed value after '=' is returned, or false if it has no '='.
+  const ByteOrderMark mark = DetectMark(bytes, size);
+  std::wstring text;
+  text.reserve(mark.encoding == Encoding::kUtf8 ? size : size / 2);
+  AppendDecoded(text, bytes + mark.length, size - mark.length, mark.encoding);
+  return text;
+}
+
+// Feeds the lines of decoded text to KeySearch; the value found is a view into `text`.
 bool IniFindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key,
                   std::wstring_view* value) {
-  section = Trim(section);
-  key = Trim(key);
-  bool inSection = false;
-  bool seenSection = false;
+  KeySearch search(section, key);
   while (!text.empty()) {
     const size_t eol = text.find(L'\n');
     std::wstring_view line = text.substr(0, eol);
     // Consumes the line break itself; a last line without one takes the rest of the text.
     text.remove_prefix(eol == std::wstring_view::npos ? text.size() : eol + 1);
 
-    line = Trim(line);
-    if (line.empty()) continue;
-
-    if (line.front() == L'[') {
-      const size_t close = line.rfind(L']');
-      if (close != std::wstring_view::npos) {
-        // Only the first section of that name is searched, as the platform does.
-        if (seenSection) return false;
-        // The name between '[' and the last ']' is compared untrimmed, so "[ Provider ]" does not
-        // match "Provider".
-        inSection = SameName(line.substr(1, close - 1), section);
-        seenSection = inSection;
-        continue;
-      }
-      // A "[" without "]" is no header; the line counts as a key line.
-    }
-    if (!inSection) continue;
-
-    const size_t eq = line.find(L'=');
-    const std::wstring_view name = Trim(line.substr(0, eq));
-    if (!SameName(name, key)) continue;
-    if (eq == std::wstring_view::npos) return false;  // the first match has no value
-    if (value) *value = Trim(line.substr(eq + 1));
-    return true;
+    const KeySearch::Result result = search.Feed(line);
+    if (result == KeySearch::Result::kMore) continue;
+    if (result == KeySearch::Result::kFound && value) *value = search.value();
+    return result == KeySearch::Result::kFound;
   }
   return false;
 }
@@ -217,9 +271,22 @@
 
   std::vector<unsigned char> bytes;
   if (section && key && ReadFileBytes(file, &bytes)) {
-    const std::wstring text = IniDecodeText(bytes.data(), bytes.size());
-    std::wstring_view value;
-    if (IniFindValue(text, section, key, &value)) {
+    const ByteOrderMark mark = DetectMark(bytes.data(), bytes.size());
+    const unsigned char* rest = bytes.data() + mark.length;
+    size_t left = bytes.size() - mark.length;
+    KeySearch search(section, key);
+    KeySearch::Result result = KeySearch::Result::kMore;
+    std::wstring line;  // reused for every line; the value found views it
+    while (left > 0 && result == KeySearch::Result::kMore) {
+      const size_t length = LineLength(rest, left, mark.encoding);
+      line.clear();
+      AppendDecoded(line, rest, length, mark.encoding);
+      result = search.Feed(line);
+      rest += length;
+      left -= length;
+    }
+    if (result == KeySearch::Result::kFound) {
+      std::wstring_view value = search.value();
       // One pair of matching quotes around the whole value is removed: "a b" gives a b, while a
       // lone quote or mismatched pair is kept.
       if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
